When the all-subscriptions list already shows rows and a reload reply brings no new list, the old rows stay and nothing tells the user that they are stale. While the screen is showing, such a reply should bring up a short top message, with the usual no-network wording if the connection is gone. Replies that bring pages, and first loads without rows, should gain no message.

`handleReply` replaces the list only when there is no error and `pages` holds at least one entry. Any other reply skips that block, so `userWeMediaArray` keeps what it had. Keeping old rows is sensible, because a stale list is more useful than a blank screen. The trouble is that the user gets no hint. The list reloads on every appearance, so someone who returns to it after a failed reload sees the same rows and may well believe that they are the latest ones.

I want the notice in `handleReply`, because that is where the outcome of a reply is known. The fail view is the wrong tool here: it is meant for an empty list, and covering good rows with it would lose the benefit of keeping them. A `ui::TopMessage` fits better, since it is a one-line banner that goes away by itself and leaves the rows in place. I give the existing condition a name, `replacesList`, so that the notice and the replacement are decided by the same test and cannot drift apart.

The message depends on three things: the reply does not replace the list, rows are already present, and the screen is visible. The row check keeps a failed first load free of a second notice, as the fail view is probably what covers that case. The `isViewVisible()` check matters because `TopMessage::show` puts its banner on whatever screen is current. If the user has opened another screen before the reply arrives, a message about this list would appear there and make no sense. The next appearance loads again, so nothing important is lost by staying quiet.

For the wording, I check the network when the reply is handled. If the connection has dropped, `ViewControllerBase::kSubscribeNoNetworkMessage` describes the cause better than a general failure, and it keeps the wording consistent with the subscription screens. Otherwise the text is "刷新失败，请稍后重试". A reply without an error but with a missing or empty page list gets the same notice, because it also leaves the old rows in place. A non-empty page list whose pages contain no rows is different: it still counts as a replacement, so it shows no message.

Take five rows on a visible screen and a reply with `error` set to "timeout" while the network is up. At present the condition is false and the reply passes without a word; with the change, the five rows stay and the general message appears. If `userWeMediaArray` is `nullopt` and the same reply arrives, `rowsShown` is false and no message appears. A test should pin down both cases, the no-network wording, an empty page list with rows present, and a failing reply that arrives after the screen has disappeared, which must leave `TopMessage::current()` null. It should also check that a successful reload shows no message.

@@ -41,6 +41,18 @@
 constexpr const char* kAllSubscriptionsPageId = "sub_all";
 // Request type sent with every load of this list.
 constexpr const char* kAllSubscriptionsType = "subscribeAll";
+// Top message for a reload that failed with a network while older rows stay on screen.
+constexpr const char* kReloadFailedMessage = "刷新失败，请稍后重试";
+
+// The text that tells the user why the rows on screen were not renewed: the subscribe screens'
+// no-network message when the connection is gone by the time the reply is handled, else the
+// general one.
+std::string reloadFailedMessage()
+{
+    if (!DeviceInfo::isNetWorkAvaliable())
+        return ViewControllerBase::kSubscribeNoNetworkMessage;
+    return kReloadFailedMessage;
+}
 
 // True when the system version compares equal to or above version, so "8.0" on an 8.0 system
 // counts; viewDidLoad uses it to pick layout values.
@@ -178,7 +190,15 @@
 void OVUserSubViewController::handleReply(const std::optional<OVHomeWeMediaInfoList>& pages,
                                           const std::optional<std::string>& error)
 {
-    if (!error && pages && !pages->empty()) {
+    const bool replacesList = !error && pages && !pages->empty();
+    const bool rowsShown = userWeMediaArray && !userWeMediaArray->empty();
+    // The older rows stay after a failed reload, so a top message says that they were not renewed.
+    // Without rows there is nothing stale to explain. The message appears on whatever screen is
+    // current, so it is left out when this one is no longer showing; the next appearance loads
+    // again anyway.
+    if (!replacesList && rowsShown && isViewVisible())
+        ui::TopMessage::show(reloadFailedMessage(), ui::TopMessageType::Message);
+    if (replacesList) {
         // The increment has no lasting effect, because the next request sets PageNo back to 1.
         ++PageNo;
         Rows rows;
